The setup of the expert-mode split panel shot hand-sends two simulated user actions, the expert button click and the moved threshold slider, and repeats the same event code and explanation for both. State that mechanism once, so the setup reads as a sequence of user actions. The resulting panel must stay the same.

In the expert branch, MakeSplitPanel acts as the user twice. It builds a wxCommandEvent named click and passes it to the panel's event handler, then sets the slider to -30, builds a second wxCommandEvent named moved and passes that to the slider's event handler. Only the receiving window, the event type and the id differ. Each pair of lines also has its own two-line comment giving much the same reason, so the actual steps are hard to pick out.

I want one small function in front of MakeSplitPanel that takes those three values, builds the event and processes it through the window's event handler. The id has to stay a parameter. Using the receiving window's own id would suit the slider, but the click goes to the panel while carrying kExpertSplitId, which is the button's id. Calling SetExpertMode(true) would be shorter for the first step, but it would bypass the panel's button handler, which the shot deliberately goes through.

The order matters and stays: select the mode, click, set the value, then announce it. SetValue on a CZSlider sends no event, so the second event is still needed, and the comment there should say so. The events now end with each call instead of at the end of the branch. That is harmless because ProcessEvent handles them synchronously and nothing reads click or moved afterwards.

With expert true, the panel gets wxEVT_BUTTON with kExpertSplitId today, and the slider gets wxEVT_SLIDER_VALUE_CHANGED with kThresholdId once its value is -30. The new lines deliver the same two events to the same handlers with the slider at the same value. With expert false, neither event is sent before or after. The split_panel_expert shot already exercises both calls, so no new shot is needed; its picture should come out unchanged, and so should split_panel_simple.

@@ -46,6 +46,13 @@
 const ShotRegistration kSheet1("property_sheet_split", [](wxFrame* host) { return MakeSheet(host, false); });
 const ShotRegistration kSheet2("property_sheet_tags", [](wxFrame* host) { return MakeSheet(host, true); });
 
+// Sends a command event with the given id through the window's own event handler, so that it is
+// handled as if the user had caused it.
+void SendCommand(wxWindow* window, wxEventType type, wxWindowID id) {
+    wxCommandEvent event(type, id);
+    window->GetEventHandler()->ProcessEvent(event);
+}
+
 // The panel as the main window shows it: its text colour, silence splitting selected, in simple mode
 // or in expert mode with the threshold moved off its default.
 SplitModeChecker* MakeSplitPanel(wxFrame* host, bool expert) {
@@ -55,15 +62,12 @@
     panel->SetTextColour(SkinColours::kText);
     if (expert) {
         panel->SelectMode(SplitModeChecker::kSilenceSplit);
-        // Sent through the panel's event handler so its own button handler switches to expert mode
-        // as a click would.
-        wxCommandEvent click(wxEVT_BUTTON, SplitModeChecker::kExpertSplitId);
-        panel->GetEventHandler()->ProcessEvent(click);
+        // The panel's own button handler switches to expert mode.
+        SendCommand(panel, wxEVT_BUTTON, SplitModeChecker::kExpertSplitId);
         panel->ThresholdSlider()->SetValue(-30);
-        // The value-changed event is sent by hand so the panel handles -30 as it would a moved
-        // slider.
-        wxCommandEvent moved(wxEVT_SLIDER_VALUE_CHANGED, SplitModeChecker::kThresholdId);
-        panel->ThresholdSlider()->GetEventHandler()->ProcessEvent(moved);
+        // SetValue sends no event, so the change is announced separately.
+        SendCommand(panel->ThresholdSlider(), wxEVT_SLIDER_VALUE_CHANGED,
+                    SplitModeChecker::kThresholdId);
     }
     return panel;
 }
